The gate for plan origins and scan records is meant to accept only what an organising scan could have listed, but on disk it refuses just links and excluded folders. An origin that is itself a folder, a FIFO or a socket gets through, and so does a path that runs through a regular file as if it were a folder. Such entries should be refused as "file fuori dalle cartelle da organizzare", so that they are stopped before planning or moving. Paths that cannot be examined, such as a file that has vanished, should still be accepted as today.

The gate asks the disk two questions, and both are narrower than its purpose. For the origin itself, rifiuto calls collegamento, which is true only when lstat succeeds and S_ISLNK holds. For each folder between the root and the origin, cartella_percorribile refuses a link, or a directory whose device and inode the filter excludes. Everything else that lstat can report passes, although an organising scan would probably never list it.

The first gap is the last name. Take root /home/u/Documenti and origin /home/u/Documenti/foto, where foto is a directory. The root matches, sotto has no folder to check in between, and collegamento returns false because a directory is not a link. Provided the text checks have nothing against the path, rifiuto returns the empty view, which means accepted. A FIFO or a socket in the same place gives the same answer.

The second gap is on the way down. With the same root, take /home/u/Documenti/note.txt/x.pdf, where note.txt is a regular file. In cartella_percorribile, S_ISLNK is false, so the first half of the condition is true. S_ISDIR is also false, so the negated second half is true as well, and note.txt is cached as passable. The final lstat then fails with ENOTDIR, collegamento reads that failure as no link, and the path is accepted although nothing can exist there.

Both gaps have one cause: the code lists a few kinds of entry that it rejects, instead of naming the one kind that it needs in each position. On the way down it needs a real directory, and at the end it needs a regular file. If I state the conditions that way round, devices, sockets and FIFOs need no case of their own, and links are refused as a consequence rather than by a separate test.

One kind of answer must not be tightened, namely a failed lstat. Today a folder that lstat cannot read stays passable, and an origin that lstat cannot read counts as no link. That matters for a planned file that was deleted between planning and running: the gate lets it through, and the mover then presumably reports the problem with its own text. Saying that the file is outside the chosen folders would be misleading in that case. The examination therefore has to keep "could not be examined" separate from "examined and of the wrong kind".

An optional expresses that distinction directly. I let esamina perform the lstat and return nothing when it fails, and otherwise a small Voce with the kind and the device and inode. For the kind I reuse fs::TipoVoce, which already has exactly File, Cartella, Collegamento and Altro, so a second enumeration here would only repeat it. The identity is an fs::Identita, the type that identita_esclusa takes, so the casts from st_dev and st_ino move into esamina and appear once.

I could instead add S_ISDIR to collegamento and one more clause to the condition in cartella_percorribile. That would close the folder case, but it would leave FIFOs, sockets and devices to be remembered separately, and collegamento would no longer do what its name says. It would also keep two lstat calls with two separate readings of st_mode. Another option is to leave these entries to the mover, but records that are only filtered before planning would then still reach the planning step.

With the new helpers, cartella_percorribile sets its cached value to true only when the kind is Cartella and the filter does not exclude the identity. When esamina returns nothing, the true that try_emplace inserted stays. For the origin, elencabile is true when esamina returns nothing or the kind is File. For the two examples, foto has kind Cartella, so elencabile is false and rifiuto returns FUORI_AMBITO. For note.txt/x.pdf, note.txt has kind File, so sotto returns false and the answer is again FUORI_AMBITO.

The order of the checks does not need to move. The examination of the origin still comes last, after a root has matched, so a path below no root costs no lstat of its own. Each folder text is still examined once per VaglioFile through the existing map, and each place that made one lstat call still makes one. A link in either position gets FUORI_AMBITO as it does now, because Collegamento is neither Cartella nor File.

There is one difference that a caller can notice beyond the acceptance itself. When a plan names a folder as an origin, the failure entry now carries the gate's text, because the mover does not receive that entry. Until now the mover decided about it, probably with a text of its own. I think the gate's text is right, since a folder is not something the scan offers for moving, but any check that runs a whole plan with a folder as origin is worth looking at. For the scan records passed to vaglia_file, such an entry is simply left out.

I see no reason for a new refusal text. The constants are shared with callers, and the refusal of a link at the end of the path already uses FUORI_AMBITO for the same kind of reason: the entry is not one that the scan would list. The comments do need care, because the one in sotto speaks of rifiuto's link test and the one above it speaks only of links and excluded places. Both would describe too little once the kinds are checked.

A test should build a root in a temporary folder and pin each kind. A directory and a FIFO as origin give FUORI_AMBITO, and so does a path that continues below a regular file. A regular file gives the empty view, and so does a missing name, both directly under the root and below a missing folder. A link as origin and a link on the way down should stay in the same table, so that the refusals that already exist are held alongside the new ones.

@@ -2,7 +2,9 @@
  * Decides, file by file, whether a path lies where an organising scan of the configured scope
  * could have walked. A VaglioFile builds one Stato from an AmbitoPiano: the destination and
  * data-folder filter, the profile exclusions, and the usable roots split into pieces. rifiuto then
- * runs its checks in a fixed order and returns the first refusal. Stato caches, per folder text,
+ * runs its checks in a fixed order and returns the first refusal. On disk, the way down must be
+ * made of real folders and the origin must be a regular file; what lstat cannot read is let
+ * through, for the mover to report. Stato caches, per folder text,
  * whether the walk could pass through that folder, so one VaglioFile reused over a whole plan or
  * record list looks at each folder once. vaglia_piano and vaglia_file each build one VaglioFile
  * per call, and unisci_falliti merges its refusals with the mover's failures.
@@ -20,6 +22,8 @@
 #include "base/unicode.hpp"
 #include "organizer/pezzi_percorso.hpp"
 #include "platform/file.hpp"
+#include "platform/identita.hpp"
+#include "platform/operazioni_file.hpp"
 #include "platform/sistema.hpp"
 #include "platform/unita.hpp"
 #include "records/destinazione.hpp"
@@ -57,11 +61,34 @@
   return testo;
 }
 
-bool collegamento(const std::string& percorso) {
+// What lies at a path: its kind, and the device and inode that tell it from any other.
+struct Voce {
+  fs::TipoVoce tipo = fs::TipoVoce::Altro;
+  fs::Identita identita;
+};
+
+fs::TipoVoce tipo_da_modo(mode_t modo) {
+  if (S_ISREG(modo)) return fs::TipoVoce::File;
+  if (S_ISDIR(modo)) return fs::TipoVoce::Cartella;
+  if (S_ISLNK(modo)) return fs::TipoVoce::Collegamento;
+  // A FIFO, a socket or a device.
+  return fs::TipoVoce::Altro;
+}
+
+// None when lstat cannot read the path: it is missing, or something on its way is in the way.
+std::optional<Voce> esamina(const std::string& percorso) {
   struct stat st {};
-  // lstat does not follow the last name, so a link is seen as a link. A path lstat cannot read
-  // counts as no link.
-  return ::lstat(percorso.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  // lstat does not follow the last name, so a link is seen as a link.
+  if (::lstat(percorso.c_str(), &st) != 0) return std::nullopt;
+  return Voce{tipo_da_modo(st.st_mode),
+              {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}};
+}
+
+// Whether a scan could list the path as a file: only a regular file. A path that cannot be
+// examined passes, so that a file gone in the meantime is not called out of scope.
+bool elencabile(const std::string& percorso) {
+  auto voce = esamina(percorso);
+  return !voce || voce->tipo == fs::TipoVoce::File;
 }
 
 struct Radice {
@@ -91,8 +118,8 @@
     }
   }
 
-  // Below the root, not passed over by the walk of "/", no link or excluded place on the
-  // way down: the folders the walk would have entered.
+  // Below the root, not passed over by the walk of "/", no link, excluded place or other thing
+  // that is not a folder on the way down: the folders the walk would have entered.
   bool sotto(const Pezzi& pezzi, const Radice& radice) {
     // The root must have strictly fewer pieces than the path, so the root itself never passes.
     if (radice.esclusa || pezzi.size() <= radice.pezzi.size() || !inizia_con(pezzi, radice.pezzi)) {
@@ -101,7 +128,7 @@
     // Only the root "/" has no pieces; below it, any path whose first piece is tmp is refused.
     if (radice.pezzi.empty() && pezzi.front() == "tmp") return false;
     // k starts one past the root, so the root folder itself is not checked, and the last piece is
-    // left to rifiuto's own link test. For root /home and /home/a/b/f, the folders checked are
+    // left to rifiuto's own file test. For root /home and /home/a/b/f, the folders checked are
     // /home/a and /home/a/b.
     for (std::size_t k = radice.pezzi.size() + 1; k < pezzi.size(); ++k) {
       if (!cartella_percorribile(unisci(pezzi, k))) return false;
@@ -114,14 +141,12 @@
     // VaglioFile. A folder lstat cannot read stays passable.
     auto [it, nuova] = cartelle.try_emplace(cartella, true);
     if (nuova) {
-      struct stat st {};
-      if (::lstat(cartella.c_str(), &st) == 0) {
-        // A link never passes. A real folder fails when the filter excludes its device and inode,
-        // so an excluded place fails whatever path reaches it.
-        it->second = !S_ISLNK(st.st_mode) &&
-                     !(S_ISDIR(st.st_mode) &&
-                       filtro.identita_esclusa({static_cast<std::uint64_t>(st.st_dev),
-                                                static_cast<std::uint64_t>(st.st_ino)}));
+      if (auto voce = esamina(cartella)) {
+        // Only a real folder passes: a link never does, nor does a file that the path treats as
+        // a folder. A real folder fails when the filter excludes its device and inode, so an
+        // excluded place fails whatever path reaches it.
+        it->second = voce->tipo == fs::TipoVoce::Cartella &&
+                     !filtro.identita_esclusa(voce->identita);
       }
     }
     return it->second;
@@ -146,8 +171,9 @@
   if (s_->filtro.sotto_escluso(origine) || s_->esclusioni.esclude(origine)) return FUORI_AMBITO;
   bool sotto_radice = std::any_of(s_->radici.begin(), s_->radici.end(),
                                   [&](const Radice& r) { return s_->sotto(*pezzi, r); });
-  // The lstat of the file itself comes last, after a root has matched.
-  if (!sotto_radice || collegamento(origine)) return FUORI_AMBITO;
+  // The lstat of the file itself comes last, after a root has matched. A link, a folder or a
+  // special file is nothing the scan would have listed.
+  if (!sotto_radice || !elencabile(origine)) return FUORI_AMBITO;
   return {};
 }
 
